The tests for the pass over the racer list check one stunt racer, one computer racer and one local racer. The pass is meant to leave network racers alone in rider states 2 to 5, and to smooth racers of the network kind only. If a limit of that state range slipped by one, or a replay or missile record got smoothed, these checks would probably still succeed. Please pin down stunt states 2 to 5 with their neighbours 1 and 6, a lying rider, and the racer kinds, including a racer that resumes smoothing after a stunt.

The rule I want to protect belongs to `extrapolateRemoteRacers`. It walks `gPlayerList`, skips the local racer, and smooths racers of kind 1 whose rider is not in states 2 to 5. The last checks of the existing list test expect 575 for the network racer and -1 for the local, computer and stunt racers. The -1 is the marker meaning that the pass has not written the target position.

Those checks make one observation per category. The single stunt racer can be in only one state during the pass, so the other stunt states are not observed. Nor does the test say whether state 6, just outside the range, is treated as ordinary driving. On the kind side, only the computer racer stands for everything that is not a network racer, while the program also has replay, missile and unassigned kinds.

I could add more `GameObject` records to the existing list, one per state and kind. That would make the linking long, and a failure would be harder to trace to its input. Running the pass repeatedly on the fixture's `remote_` is simpler, because its prepared states already give a known answer of 575 and only one input varies between runs. It does require the marker to be restored before every run, otherwise a skipped racer would keep the 575 of the run before and the test would read that as smoothing.

For that reason I put the marker, the list and the call into a fixture helper, `targetXAfterListPass`, which returns the resulting x. It supplies a separate local racer as `gLocalPlayer`, so that `remote_` is never skipped for being the local one. That racer lives only for the duration of the call, so the helper clears `gPlayerList`, `gLocalPlayer` and `remote_.next` before it returns and leaves no dangling pointers. I pass through the list function rather than `extrapolateRemoteRacer`, because the state range and the kind are conditions of the list function.

The rider state needs a place to live. `gRiderStateOverride` is a plain function pointer, so a lambda assigned to it cannot capture a loop variable. `Link` already solves this for the host flag, interval and link value with static accessors, so a `rider` accessor beside them fits. `SetUp` sets it to 1, riding, so that no value leaks from one test into the next. The override itself is installed only in the test that varies the state; the fixture's teardown probably clears it already, which I still have to check.

Take state 5 as an example. The new test first runs with state 1 and expects 575, then switches to 5, restores the marker and expects -1. If the upper limit were wrongly 4, the second run would give 575 and fail with the state number in its message. Alternating with state 1 also shows that a racer is smoothed again once its stunt is over. For kinds, `kRacerReplay` must give -1 and `kRacerNetwork` must give 575 from the same prepared states.

The neighbours above the range need some care. States 6 to 9 are the thrown, falling, lying and put-back states, and a crashed rider's sled is meant to stay at the newest state's place. For state 8 I expect exactly 525, the newest x. For state 6 I only require that the marker has gone, because this test is about the selection and should not also decide where a sled stands at the moment its rider is thrown.

The kind test includes `kRacerLocal` on a record that is not `gLocalPlayer`, so the kind alone must exclude it. It ends with the network kind, which guards against a pass that smooths nothing and would satisfy every -1 check. States 10 and 11 stay out of the cases, since they probably involve the start run, which deserves its own test. The existing checks remain as they are, and the program's behaviour does not change.

@@ -33,6 +33,10 @@
     static int32_t l = 0;
     return l;
   }
+  static int32_t& rider() {
+    static int32_t r = 1;
+    return r;
+  }
 };
 
 class RemoteRacers : public sled_testing::SledGround {
@@ -49,6 +53,7 @@
     Link::host() = true;
     Link::interval() = 0.125f;
     Link::link() = 0;
+    Link::rider() = 1;  // riding
     gRaceHooks.isHost = [] { return Link::host(); };
     gRaceHooks.sendInterval = [] { return Link::interval(); };
     gRaceHooks.playerLinkValue = [](int32_t) { return Link::link(); };
@@ -65,6 +70,21 @@
     n.effectiveTime = n.snapshots[2].sendTime;
     n.previousEffectiveTime = n.snapshots[1].sendTime;
     remote_.sim.targetPosition = Vector3{-1.0f, -1.0f, -1.0f};
+  }
+  // The remote racer's target x after one pass over a list of it and a local racer: -1 when the pass
+  // left it alone.
+  float targetXAfterListPass() {
+    GameObject me;
+    me.kind = kRacerLocal;
+    remote_.next = &me;
+    remote_.sim.targetPosition = Vector3{-1.0f, -1.0f, -1.0f};
+    gPlayerList = &remote_;
+    gLocalPlayer = &me;
+    extrapolateRemoteRacers();
+    gPlayerList = nullptr;
+    gLocalPlayer = nullptr;
+    remote_.next = nullptr;
+    return remote_.sim.targetPosition.x;
   }
   void TearDown() override {
     gRaceHooks = savedHooks_;
@@ -319,4 +339,31 @@
   EXPECT_EQ(stunt.sim.targetPosition.x, -1.0f);
 }
 
+// The stunt states are 2 to 5: a riding racer (1) is smoothed before and after each of them, and so is
+// one whose rider is thrown (6) or lies in the snow (8, the sled at its newest place).
+TEST_F(RemoteRacers, StuntStatesTwoToFiveLeaveTheTargetAlone) {
+  gRiderStateOverride = [](const GameObject*) { return Link::rider(); };
+  for (int32_t state = 2; state <= 5; ++state) {
+    Link::rider() = 1;
+    EXPECT_FLOAT_EQ(targetXAfterListPass(), 575.0f) << "before state " << state;
+    Link::rider() = state;
+    EXPECT_EQ(targetXAfterListPass(), -1.0f) << "state " << state;
+  }
+  Link::rider() = 1;
+  EXPECT_FLOAT_EQ(targetXAfterListPass(), 575.0f);
+  Link::rider() = 6;
+  EXPECT_NE(targetXAfterListPass(), -1.0f);
+  Link::rider() = 8;
+  EXPECT_FLOAT_EQ(targetXAfterListPass(), 525.0f);
+}
+
+TEST_F(RemoteRacers, NoKindButTheNetworkOneIsSmoothed) {
+  for (const int32_t kind : {kRacerLocal, kRacerComputer, kRacerReplay, kRacerMissile, kRacerUnassigned}) {
+    remote_.kind = kind;
+    EXPECT_EQ(targetXAfterListPass(), -1.0f) << "kind " << kind;
+  }
+  remote_.kind = kRacerNetwork;
+  EXPECT_FLOAT_EQ(targetXAfterListPass(), 575.0f);
+}
+
 }  // namespace
